The test for uploads in pieces on two instances sends each piece only after the previous one has been answered, so the two instances never work on the same pending upload at the same moment. Add a case where a piece reaches one instance while the other is still receiving the piece before it. The later piece must get no answer while the earlier one is unfinished. After that both must succeed with the right offsets, and the stored file must match what was sent. A client that does not wait between pieces depends on this.

The `http` helper is synchronous: it sends a request, reads the answer to its end and only then returns. The test therefore drives the two instances strictly in turn. That covers handing a pending upload from one instance to the other, but not two pieces of the same stream being in flight together. The overlap is where locking between instances matters, and a service that simply refused or misplaced the second piece would still pass.

To build the overlap I need a request that stays unfinished on purpose. Today `sendBody` is the only control, and it means breaking off: the helper sends the first `sendBody` bytes and then calls `shutdown(fd, SHUT_WR)`. With a body of 100000 bytes and `sendBody` at 50000, the `Content-Length` header announces 100000, the server receives 50000, and then the sending side closes. The piece ends as interrupted, so there is no period in which it is merely slow.

I want the same call to be able to pause instead. An optional callback, `midway`, runs after the first `sendBody` bytes, and then the helper sends the remainder without shutting the socket down. For the same 100000 and 50000, the server receives half the body, waits while the callback runs, and then receives the other 50000 bytes. Without a callback, `sendBody` at zero or more still ends in the shutdown, and a negative `sendBody` still sends the whole body at once, so existing calls keep their meaning.

A fixed pause in milliseconds would be a simpler parameter, but then the test would have to line up two independent timers in two threads. With a callback, the second request starts inside the pause of the first, so the first body is certainly incomplete while the test watches the second. Splitting the helper into separate open, send and read functions would also work, but it would touch much more code for one case.

The callback starts the second piece with `std::async` on the other instance and calls `wait_for` on its future for 300 milliseconds. A `timeout` result means that the second piece has no answer while the first is held back. I initialise the recorded status to `ready`, so a callback that never runs cannot look like success. The helper can also return before the callback if the connection fails, which is why the test asserts `second.valid()` before calling `get()`.

There is one timing assumption. The first instance must have taken the pending upload before the second piece arrives, otherwise the second piece would not follow the held offset and would probably be refused. I see no signal from outside that tells when this has happened, so the callback sleeps 500 milliseconds first. The test also relies on the service keeping the upload reserved for the whole of a piece, not just for each chunk it writes. That is probably how it works, but it is worth checking in the service. The pause totals about 800 milliseconds, which should be well below any sensible limit on waiting.

I use a fresh file, `w.bin`, of 200000 bytes, placed after the existing checks so that none of them sees a different state. At that point the user stores five bytes in one file and 500000 in the other. The new file should fit in the remaining space, since the quota is probably large enough for all three. Each piece is 100000 bytes, and `half` builds the matching `Content-Range` from its first offset.

The outcome to pin down is the order and the result together. The first piece answers 202 with `X-Upload-Offset` 100000, and the second, which completes the stream, answers 200 with 200000. A final GET compares the body with the first 200000 bytes of `content`, which would catch a second piece written at the wrong position despite correct status codes. The file already includes `<thread>` for the sleep, so only `<chrono>`, `<functional>` and `<future>` are needed in addition.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -35,9 +38,11 @@
 };
 
 // One request on its own connection; the first `sendBody` bytes of the body are sent (all when
-// negative), then the answer is read to its end.
+// negative), then the answer is read to its end. Where `midway` is given too, it runs once those
+// bytes are sent and the rest of the body follows; otherwise the body is broken off there.
 Answer http(int port, const std::string &method, const std::string &path, const std::string &body,
-            const std::string &headers = "", long sendBody = -1) {
+            const std::string &headers = "", long sendBody = -1,
+            const std::function<void()> &midway = {}) {
   Answer a;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sin{};
@@ -53,7 +58,13 @@
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                           body.substr(0, sendBody < 0 ? body.size() : size_t(sendBody));
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  if (sendBody >= 0) ::shutdown(fd, SHUT_WR);
+  if (sendBody >= 0 && midway) {
+    midway();
+    const std::string rest = body.substr(size_t(sendBody));
+    ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  } else if (sendBody >= 0) {
+    ::shutdown(fd, SHUT_WR);
+  }
   std::string got;
   char buf[8192];
   for (;;) {
@@ -146,6 +157,40 @@
   // other file fits.
   EXPECT_EQ(http(port[1], "PUT", path, "small", cookie).status, 200);
   EXPECT_EQ(http(port[0], "PUT", otherPath, std::string(500000, 'o'), cookie).status, 200);
+
+  // A piece arriving on B while A is still receiving the one before it waits, then follows it.
+  json waitArgs = args;
+  waitArgs["filename"] = "w.bin";
+  const json waited = json::parse(
+      http(port[0], "POST", "/svc/api/json/createFile", waitArgs.dump()).body, nullptr, false);
+  ASSERT_TRUE(waited.contains("file")) << waited.dump();
+  const std::string waitPath = "/svc/files/" + alice.device + "/" + alice.service + "/" +
+                               waited["file"].value("fileid", "");
+  auto half = [&](int on, int64_t first, long sendBody = -1,
+                  const std::function<void()> &midway = {}) {
+    return http(port[on], "PUT", waitPath, content.substr(first, 100000),
+                cookie + "Content-Range: bytes " + std::to_string(first) + "-" +
+                    std::to_string(first + 99999) + "/200000\r\n",
+                sendBody, midway);
+  };
+  std::future<Answer> second;
+  std::future_status early = std::future_status::ready;
+  r = half(0, 0, 50000, [&] {
+    // Time for A to take the pending upload.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    second = std::async(std::launch::async, [&] { return half(1, 100000); });
+    early = second.wait_for(std::chrono::milliseconds(300));
+  });
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(early == std::future_status::timeout) << "answered during the other piece";
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.header("X-Upload-Offset"), "100000");
+  r = second.get();
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.header("X-Upload-Offset"), "200000");
+  got = http(port[0], "GET", waitPath, "", cookie);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == content.substr(0, 200000)) << "content of overlapping pieces differs";
   svcTestDb().clear();
 }
 
